The random rows in the solver row tests can get limits in the wrong order, a negative m_jacDiagABInv or a negative m_cfm, which a real solver row should not have. Generate rows with ordered limits and valid signs, and have the comparison test check this, so it covers realistic rows.

SolverRows::next writes value(2.0f) * value(2.0f) where a square seems to be meant. Each call to value draws a new number between -range and range, so the two factors are independent and their product is negative about half the time. The lower limit can therefore be positive, the upper limit can fall below the lower one, and m_jacDiagABInv can drop below zero despite its 0.05f offset. m_cfm has a simpler form of the same problem, because value(0.01f) is itself signed.

For example, if the lower limit draws 1.5 and -1.0, it becomes 1.5. If the upper limit then draws 1.0 and -1.5, it becomes 0, which is below the lower limit. With a true square, a draw of 1.5 gives a lower limit of -2.25, and a following draw of -1.0 gives an upper limit of -1.25. Likewise, draws of 0.5 and -0.4 make m_jacDiagABInv -0.15 today, while squaring the single draw 0.5 gives 0.3.

I add a small square helper beside value that draws once and multiplies the number by itself. Taking the absolute value of the existing products would also fix the signs, but it would keep two draws where one is meant and would have to be repeated in each expression. The ranges keep their upper bounds: square(2.0f) reaches at most 4, and square(0.1f) keeps m_cfm within about 0.01. The zero choices for m_cfm and the lower limit stay. Fewer draws per row shift the random sequence, so seed 7 yields different rows. That is harmless, because the test compares two solvers on the same row and expects no fixed numbers.

Bit equality alone cannot reveal malformed rows, since both row steps may agree on them. The comparison loop should therefore assert, before solving, that m_jacDiagABInv is positive, m_cfm is not negative, and the lower limit is at most zero and at most the upper limit. The existing bit comparisons remain as they are.

@@ -46,11 +46,11 @@
         s.row.m_angularComponentA = vector(0.5f);
         s.row.m_angularComponentB = vector(0.5f);
         s.row.m_appliedImpulse = value(4.0f);
-        s.row.m_jacDiagABInv = 0.05f + value(1.0f) * value(1.0f);
+        s.row.m_jacDiagABInv = 0.05f + square(1.0f);
         s.row.m_rhs = value(10.0f);
-        s.row.m_cfm = pick(2) == 0 ? 0.0f : value(0.01f);
-        s.row.m_lowerLimit = pick(3) == 0 ? 0.0f : -value(2.0f) * value(2.0f);
-        s.row.m_upperLimit = s.row.m_lowerLimit + value(2.0f) * value(2.0f);
+        s.row.m_cfm = pick(2) == 0 ? 0.0f : square(0.1f);
+        s.row.m_lowerLimit = pick(3) == 0 ? 0.0f : -square(2.0f);
+        s.row.m_upperLimit = s.row.m_lowerLimit + square(2.0f);
         // The fourth lanes of the bodies' velocities, which the row steps leave alone.
         for (btSolverBody* body : {&s.a, &s.b}) {
             body->m_deltaLinearVelocity.m_floats[3] = value(1.0f);
@@ -62,6 +62,11 @@
 private:
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
     float value(float range) { return std::uniform_real_distribution<float>(-range, range)(random_); }
+    // The square of one drawn value, so never negative (two draws multiplied can be).
+    float square(float range) {
+        const float v = value(range);
+        return v * v;
+    }
     btVector3 vector(float range) {
         btVector3 v(value(range), value(range), value(range));
         v.m_floats[3] = value(range);
@@ -89,6 +94,11 @@
         SolverRows rows(7);
         for (int i = 0; i < 2000; ++i) {
             RowState library = rows.next(&moving);
+            // Both steps could agree on a row that the solver never meets, so the row is checked first.
+            ASSERT_GT(library.row.m_jacDiagABInv, 0.0f) << c.name << " row " << i;
+            ASSERT_GE(library.row.m_cfm, 0.0f) << c.name << " row " << i;
+            ASSERT_LE(library.row.m_lowerLimit, 0.0f) << c.name << " row " << i;
+            ASSERT_LE(library.row.m_lowerLimit, library.row.m_upperLimit) << c.name << " row " << i;
             RowState ours = library;
             const float expected = c.library(library.a, library.b, library.row);
             const float got = c.ours(ours.a, ours.b, ours.row);
